The crash trials misreport a game process that cannot start or that dies by itself. A wrong --game path shows up only as exit status 127, trial after trial. A failed fork is not noticed, and the harness goes on to signal process -1. If the game crashes before a random kill arrives, the trial counts as a successful kill; other crashes read "status -1". A game that cannot be started should end the harness at once with exit status 2 and the system's reason. A crash should be a failure that names its signal.

Two facts about the game process get lost today: why it did not start, and what ended it. startGame returns whatever fork returns, and main uses that value without checking it. When execl fails, the child leaves with _exit(127), and the errno that explains the failure dies with it. At the other end, wasKilled is true for any signal death that the harness did not reap early, so a crash of the game's own looks the same as our SIGKILL.

The fork case is the worst of these. With pid at -1, a random trial sleeps and then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. A journal trial passes the same -1 to killOnJournal. A waitpid on -1 with no children returns -1, which equals pid, so the trial probably passes for a game that ended with status 0. Neither path may ever be entered with a negative pid, so the check belongs directly after startGame.

For a failed exec I want the real reason in the parent. Treating exit status 127 as "could not start" is the cheap way, but it loses errno, and a game that does start can also exit with 127, for example when the dynamic loader misses a library. Writing the reason to stderr in the child does not help either, because that descriptor already points at game.log. A close-on-exec pipe settles it: a successful exec closes the write end and the parent reads end-of-file, while a failed exec sends its errno. startGame can then return -1 with errno set for a failed pipe, fork or exec alike, and main needs a single check.

That read makes the parent wait until the exec has happened. I accept this: the wait is short, and it only means that a random kill no longer lands in the child before it has become the game. Journal events are not lost in the meantime, since the inotify watch is drained before the start and queues what comes later. When an errno arrives, startGame also has to reap the child, so that no zombie stays behind.

Take --game /tmp/nogame, where no such file exists. Now the child exits with 127, and the trial reports "the game exited with status 127"; the next trials do the same. With the change the first trial prints "crashtrials: cannot start /tmp/nogame: No such file or directory" and main returns 2, the status it already uses when the preference file cannot be prepared. Because this is an easy typing mistake, I also remove the temporary folder on that path unless --keep is given.

For the ending, take a random trial in which the game dies of SIGSEGV before the sleep is over. The kill reaches a zombie and changes nothing, waitpid yields a status with signal 11, and the present wasKilled is true, so atRandom goes up and the crash is not reported. Requiring WTERMSIG(status) == SIGKILL makes wasKilled false, and the trial fails with "the game was ended by signal 11 (Segmentation fault)". In a journal trial where killOnJournal reaps the same crash, the message today is "status -1", because WIFEXITED is false; it gets the new text too. A SIGKILL from elsewhere that killOnJournal reaps reads as signal 9.

Making wasKilled stricter has one side effect to contain. The branch for runs that were not killed stores the elapsed time in runWall, and a crash after a few milliseconds would pull the following random kills towards the start of a run. So I update runWall only when WIFEXITED holds. A crash still counts under finished and carries the "finished" label, as a reaped crash does now, and the checks that expect a whole run will probably add their own failures after it.

A test should pin down three cases: a missing path gives exit status 2 with the system's reason, a stand-in program that raises SIGSEGV fails in both kill modes with the signal named, and a stand-in that exits with 3 still reads "the game exited with status 3". A normal SIGKILL must go on counting as a kill.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -185,9 +186,22 @@
     return kind.unlockPrefix + std::to_string(kit);
 }
 
+/// Starts the game and returns its process once it runs; -1, with errno set, when it cannot
+/// be started.
 pid_t startGame(const Config& cfg, const std::string& dir, Workload work, unsigned seed) {
+    // A successful exec closes the pipe; a failed one sends its errno through it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        int error = pid < 0 ? errno : 0;
+        close(report[1]);
+        if (pid > 0 && read(report[0], &error, sizeof error) > 0) waitpid(pid, nullptr, 0);
+        close(report[0]);
+        if (error == 0) return pid;
+        errno = error;
+        return -1;
+    }
     const int out = ::open((dir + "/game.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int log = ::open((dir + "/game.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (out >= 0) dup2(out, 1);
@@ -206,7 +220,8 @@
               "--run-seconds", "600", "--seed", seedText.c_str(), "--prefs", prefs.c_str(),
               static_cast<char*>(nullptr));
     }
-    _exit(127);
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
 }
 
 /// The `"key":N` integer of one JSON line, or -1.
@@ -342,6 +357,12 @@
         const int w = static_cast<int>(work);
         const auto started = std::chrono::steady_clock::now();
         const pid_t pid = startGame(cfg, dir, work, cfg.seed + static_cast<unsigned>(t));
+        if (pid < 0) {
+            std::fprintf(stderr, "crashtrials: cannot start %s: %s\n", cfg.game.c_str(),
+                         std::strerror(errno));
+            if (!cfg.keep) fs::remove_all(dir);
+            return 2;
+        }
         bool reaped = false;
         int status = 0;
         if (journalMode) {
@@ -361,11 +382,15 @@
             kill(pid, SIGKILL);
         }
         if (!reaped) waitpid(pid, &status, 0);
-        const bool wasKilled = !reaped && WIFSIGNALED(status);
+        // The harness only sends SIGKILL; any other signal is a crash of the game itself.
+        const bool wasKilled = !reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         if (!wasKilled) {
-            // Finished on its own: it must have succeeded, and it tells how long a run takes.
-            runWall[w] =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            // Ended on its own: it must have succeeded, and unless it crashed it tells how long
+            // a run takes.
+            if (WIFEXITED(status))
+                runWall[w] =
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
+                        .count();
             ++finished;
         } else {
             journalMode ? ++onJournal : ++atRandom;
@@ -400,10 +425,11 @@
             return it == v.end() ? 0LL : it->second;
         };
         const long long before = value(last, kCounter), after = value(c.values, kCounter);
-        if (!wasKilled) {
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (code != 0) fail("the game exited with status " + std::to_string(code));
-        }
+        if (!wasKilled && WIFSIGNALED(status))
+            fail("the game was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                 strsignal(WTERMSIG(status)) + ")");
+        else if (!wasKilled && WEXITSTATUS(status) != 0)
+            fail("the game exited with status " + std::to_string(WEXITSTATUS(status)));
         if (work == Workload::Purchases) {
             long long paid = 0;
             std::string owns;
